Everything the command line knows about one Control row is spread over several places: its word and button are in a name list, its argument rules are in a separate dispatch, and the checkbox rows are branched off before the rest and then listed again as a dead case. A row that is named but left out of the dispatch is silently refused, as if the user had typed a bad argument. Each row's word, button and argument rules should be kept together in one place. Accepted commands, refused commands and the resulting settings must all stay as they are.

A control command currently passes through two structures that have to agree. The loop in controlRequest compares the first word with the names in kButtons and takes the ControlButton from the matching entry. It then hands that button to readSettings, which works out from the enumerator which rules apply. The name list says nothing about arguments, and readSettings says nothing about names, so the enumerator is the only link between the two halves of a row.

Inside readSettings the dispatch is itself split. SatSystem and PvtSet are tested by two if statements at the top, because they pass all their words to tickBoxes. The other five buttons are handled by a switch, after a shared check that there is at most one word. Since the switch runs over the whole enumeration, SatSystem and PvtSet appear in it a second time, as labels that only break and reach the final return false. The comment there has to explain that those labels are never really used.

The weakness shows when somebody adds or changes a row. A new row needs an entry in kButtons and a branch in readSettings, and which kind of branch depends on whether it takes one word or several. If the entry is there but the branch is missing, the code compiles, control falls out of the switch, and readSettings returns false. The caller then gets std::nullopt, exactly what a user gets for a bad argument, so the mistake looks like a typing error.

I want one table, kRows, in which an entry holds the command word, the button and the function that reads the arguments. The rules are short, between one and six lines, so captureless lambdas inside the entries keep them next to the name they belong to. Such lambdas convert to plain function pointers, and in C++17 that conversion is allowed in a constant expression. The table can therefore stay constexpr, as kButtons is now, and needs no std::function.

The rows come in two shapes, and the table has to express that. A Row gets a readWord pointer for rows that take at most one word and a readWords pointer for the two checkbox rows. The second pointer defaults to nullptr, so the five single-word entries need not mention it, while the checkbox entries put nullptr in the first slot. A single reader type taking all the words would be more uniform, but each of the five single-word rows would then have to repeat the count check and the args[0] access.

I also consider named functions, one per row, with the table only listing them. That works, but a reader would again look up the name in one place and the rule in another, which is the separation I am trying to remove. Moving the two checkbox buttons into the switch would get rid of the dead labels, but kButtons and the switch would remain two lists to keep in step.

readSettings stays, but it becomes small and no longer knows any particular button. If the row has readWords, it passes every word on. Otherwise it refuses more than one word, accepts an empty list without touching the settings, and calls readWord with the only word. These checks are the same as today and come in the same order, with the checkbox rows still exempt from the one-word limit. They have to be exempt, because a command such as sat-system gps sbas carries two arguments.

Take max-rms 205 as an example. Today the number is read with the bounds 0 and 1000, 205 % 10 is 5, so maxRms is not assigned and the function returns false, which gives std::nullopt. The present lines evaluate that remainder condition twice, once for the assignment and once for the result. In the new entry a single test returns false for a missing number or a non-zero remainder, and only after it is maxRms assigned. The answer for 205 is still std::nullopt, and 210 is still stored as 210.

Take restart warm as the second example. Today the word matches the first kButtons entry, both if statements fail, the argument count is 1, and the Restart case sets cold to false and returns true. With kRows the same word matches the first entry, readWords is null, the count is 1, and readWord sets cold to false and returns true. A bare restart has no argument, so both versions return true before any rule runs, and cold keeps its default of true. With restart cold warm there are two arguments, and both versions refuse them before looking at either word.

The checkbox rows deserve a separate look, because their entries move furthest. The calls to tickBoxes keep the same box names and the same pointers into the settings: gps, gln, sbas and gll for one row, 2d and raim for the other. The initializer list is still built inside the call expression, so its lifetime covers the whole call as it does now. Handling of an empty list or of none stays with tickBoxes, which has no reason to change.

One thing is given up. A switch over an enum class lets the compiler warn about an enumerator without a case, provided that warning is enabled in the build. The table has no such check, so a new ControlButton without an entry goes unnoticed at compile time. I accept this, because a button missing from kButtons already goes unnoticed today. In exchange, an entry can no longer have a name while its rule is forgotten elsewhere, since the rule is written in the same braces.

Nothing outside needs to follow. The send command calls controlRequest with the words and receives an optional ControlRequest, and neither the signature nor the result changes. Row, kRows and the reader types replace Named and kButtons in the unnamed namespace, so no other file can depend on them. In controlRequest the loop keeps its form: it skips entries whose name differs, copies the button, and returns std::nullopt when the arguments fail, so half-changed settings still never reach the caller.

Some comments have to move with the code. The remark about the rows handled above becomes pointless once the dead labels are gone, and the one about exact matching belongs with the name in Row. The remark that every other row takes at most one word remains true in readSettings, directly after the readWords test. I also want the file's opening comment to say where a row is defined, because that is the first question of anyone who adds one.

A test should pin down that the seven command words still lead to their own buttons, since a wrong button in an entry is the likeliest slip in this kind of rewrite. For each single-word row it should cover no argument, a good argument, a bad one and two arguments. The values worth naming are 205 and 210 for max-rms, 3 and 5 for pvt-rate, and 90 and 91 for elevation. For the checkbox rows I would check that several words are accepted and that an unknown one gives std::nullopt. These expectations hold before and after the change, so the same cases can guard both.

@@ -4,6 +4,8 @@
  * accepts before they go into its settings. The checkbox rows tick the boxes they name; every
  * other row takes at most one word, such as a restart mode, a number within the row's range, or
  * the filter's text. Any unknown command or unacceptable argument gives no request at all.
+ * A row is defined by its entry in kRows alone: the command word, the button and the reader of
+ * its arguments.
  */
 #include "control_arguments.h"
 
@@ -60,65 +62,70 @@
   return true;
 }
 
-bool readSettings(ControlButton button, const Words& args, ControlSettings& s) {
-  if (button == ControlButton::SatSystem)
-    return tickBoxes(args, {{"gps", &s.gps}, {"gln", &s.gln}, {"sbas", &s.sbas}, {"gll", &s.gll}});
-  if (button == ControlButton::PvtSet) return tickBoxes(args, {{"2d", &s.twoD}, {"raim", &s.raim}});
-  // Every other row takes at most one word, and with none it keeps its settings.
-  if (args.size() > 1) return false;
-  if (args.empty()) return true;
-  const std::string_view arg = args[0];
-  switch (button) {
-    case ControlButton::Restart:
+// Reads the only word of a row into its settings; false for a word the row cannot hold.
+using ReadWord = bool (*)(std::string_view arg, ControlSettings& s);
+// The same for a row of boxes, which gets all its words, however many there are.
+using ReadWords = bool (*)(const Words& args, ControlSettings& s);
+
+// One row of the window. It has one of the two readers, the other is null.
+struct Row {
+  std::string_view name;  // the command word, matched exactly
+  ControlButton button;
+  ReadWord readWord;
+  ReadWords readWords = nullptr;
+};
+
+constexpr Row kRows[] = {
+    {"restart", ControlButton::Restart, [](std::string_view arg, ControlSettings& s) {
       if (arg != "cold" && arg != "warm") return false;
       s.cold = arg == "cold";
       return true;
-    case ControlButton::Elevation: {
+    }},
+    {"sat-system", ControlButton::SatSystem, nullptr, [](const Words& args, ControlSettings& s) {
+      return tickBoxes(args, {{"gps", &s.gps}, {"gln", &s.gln}, {"sbas", &s.sbas}, {"gll", &s.gll}});
+    }},
+    {"elevation", ControlButton::Elevation, [](std::string_view arg, ControlSettings& s) {
       const auto mask = wholeNumber(arg, 0, 90);
       if (mask) s.elevationMask = *mask;
       return mask.has_value();
-    }
-    case ControlButton::MaxRms: {
+    }},
+    {"max-rms", ControlButton::MaxRms, [](std::string_view arg, ControlSettings& s) {
       // The up-down steps by 10.
       const auto rms = wholeNumber(arg, 0, 1000);
-      if (rms && *rms % 10 == 0) s.maxRms = *rms;
       // 205 is within range but rejected; 210 is stored.
-      return rms && *rms % 10 == 0;
-    }
-    case ControlButton::Filter: {
+      if (!rms || *rms % 10 != 0) return false;
+      s.maxRms = *rms;
+      return true;
+    }},
+    {"filter", ControlButton::Filter, [](std::string_view arg, ControlSettings& s) {
       // One digit, a point and one digit, as the mask edit holds it.
       const auto text = limitText(arg);
       // Text that limitText rejects fails the row; accepted text is parsed into filter.
       if (!text) return false;
       std::from_chars(text->data(), text->data() + text->size(), s.filter);
       return true;
-    }
-    case ControlButton::PvtRate: {
+    }},
+    {"pvt-rate", ControlButton::PvtRate, [](std::string_view arg, ControlSettings& s) {
       static constexpr int kRates[] = {1, 2, 5, 10, 20, 25, 50, 100};
       const auto rate = wholeNumber(arg, 1, 100);
       // The range check alone would let 3 through, but 3 is not in kRates, so it fails.
       if (!rate || std::find(std::begin(kRates), std::end(kRates), *rate) == std::end(kRates)) return false;
       s.rate = *rate;
       return true;
-    }
-    // These rows were handled above; this case only falls through to false.
-    case ControlButton::SatSystem:
-    case ControlButton::PvtSet:
-      break;
-  }
-  return false;
-}
-
-struct Named {
-  std::string_view name;
-  ControlButton button;
+    }},
+    {"pvt-set", ControlButton::PvtSet, nullptr, [](const Words& args, ControlSettings& s) {
+      return tickBoxes(args, {{"2d", &s.twoD}, {"raim", &s.raim}});
+    }},
 };
 
-// Command words are matched exactly against these names.
-constexpr Named kButtons[] = {{"restart", ControlButton::Restart},     {"sat-system", ControlButton::SatSystem},
-                              {"elevation", ControlButton::Elevation}, {"max-rms", ControlButton::MaxRms},
-                              {"filter", ControlButton::Filter},       {"pvt-rate", ControlButton::PvtRate},
-                              {"pvt-set", ControlButton::PvtSet}};
+// Reads a row's arguments into its settings; false for arguments the row does not take.
+bool readSettings(const Row& row, const Words& args, ControlSettings& s) {
+  if (row.readWords) return row.readWords(args, s);
+  // Every other row takes at most one word, and with none it keeps its settings.
+  if (args.size() > 1) return false;
+  if (args.empty()) return true;
+  return row.readWord(args[0], s);
+}
 
 }  // namespace
 
@@ -133,11 +140,11 @@
     request.text = std::string(args[0]);
     return request;
   }
-  for (const Named& named : kButtons) {
-    if (words[0] != named.name) continue;
-    request.button = named.button;
+  for (const Row& row : kRows) {
+    if (words[0] != row.name) continue;
+    request.button = row.button;
     // A row whose arguments fail gives no request, so partly changed settings are never returned.
-    if (!readSettings(named.button, args, request.settings)) return std::nullopt;
+    if (!readSettings(row, args, request.settings)) return std::nullopt;
     return request;
   }
   return std::nullopt;
